The extension tests ask only whether the current context supports a name. `isExtensionListed`, which searches a GL or EGL extension list that the caller passes in, has no check of its own here. No test has a list where a name first turns up inside a longer word and only later stands alone, so a search that stops too early would go unnoticed. Please cover the passed-in search: whole-word matching, a word that appears after such near misses, empty and null lists, and independence from the context's own list. A wrong answer would make a feature look missing or present when it is not.

The present tests reach the extension search through `isExtensionSupported`, which takes a name and looks in the list that the current context reports. Two of them control that list with a `FakeExtensions` object. The header also declares `isExtensionListed`, which takes the list as its first argument and is meant for GL and EGL strings alike. None of the assertions in these places call it, so its contract is checked at most indirectly, if `isExtensionSupported` happens to be built on it. That is probably the case, but a test should not depend on it.

The lists in use also have a gap. The whole-word test fakes "GL_OES_texture_npot_extra GL_EXT_one GL_OES_texture_npotx GL_EXT_last". In it, no word occurs first inside a longer word and then again alone. The other test's list, "GL_EXT_first GL_EXT_second", has no such word either. A search that finds the first occurrence, sees that it is not a whole word and gives up would therefore answer correctly for both lists.

A concrete input shows the difference. Take the list "GL_EXT_onex GL_EXT_one" and the name "GL_EXT_one". The first occurrence is at offset 0 and is followed by "x", so it does not count. The whole word begins at offset 12. The right answer is true, while a search that gives up early says false. The present lines never pose this question. The new table does, and it expects true.

The mirror case is "XGL_EXT_one GL_EXT_one". Here the first occurrence is at offset 1, with "X" before it, and the whole word again begins at offset 12. This exercises the boundary before the word instead of the one after it. I also keep "XGL_EXT_one" alone with the answer false, so that a search which ignores the left boundary cannot pass by saying true to both.

I could add these lists as further `FakeExtensions` cases, but then every case would still go through the context, and `isExtensionListed` would remain untested by name. Calling it directly needs no fake at all, and it lets each row of a table carry its own list. It also permits a null list, which a `FakeExtensions` cannot represent because its constructor takes a `std::string`. I therefore write one table of list, name and expected answer, in the style of the table that is already there.

The existing whole-word table is still worth using for both functions, since the rules are the same. For that the list has to be available as a value, so I give it a name and pass it both to the fake and to `isExtensionListed`. The `isExtensionSupported` check stays as it is for every row, and the second check runs next to it in the same loop.

Not every row suits the second function. The header says that `isExtensionSupported` refuses a name that is null, empty or holds a space, whereas `isExtensionListed` asks for a non-empty word and promises nothing about other names. The table ends with a null name and "GL_EXT_one GL_OES_texture_npotx", so passing each row on blindly would test behaviour that nobody promises. The loop turns a null name into an empty string and makes the second call only when the name is non-empty and has no space. `<string>` is already included, so this needs no new header.

The remaining rows cover the edges of the list itself. A list of one word must match at its start and its end at once. A trailing space must not hide the last word, and "GL_EXT_on" must not match the longer "GL_EXT_one". An empty list and a null list both hold nothing, and the header states the null case outright. Two EGL rows show that the search does not depend on the GL prefix: "EGL_KHR_image" is found as the last word of its list, but not inside "EGL_KHR_image_base".

A separate test pins down which list gets searched. The context is made to report only "GL_EXT_context" while the caller passes "GL_EXT_passed". `isExtensionSupported` must then accept the first name and refuse the second, and `isExtensionListed` must do the opposite with the passed list. With a null list it must refuse "GL_EXT_context" as well, which rules out a fallback to the context when no list is given.

One check uses real data. The start-up test already requires that `isExtensionSupported` accepts "GL_OES_vertex_array_object". I fetch the same string with `gl().getString(GL_EXTENSIONS)` and expect `isExtensionListed` to find the name there too. The cast is needed because `getString` returns `const GLubyte*`. The assertion just before it has already established that the name is in the context's list, so this adds no new requirement on the driver.

The opening comment speaks of the search of "the extension list", as if there were only one, so I reword it to name both the context's list and a list passed by the caller. A using-declaration for `isExtensionListed` keeps the table loops short. All the expectations follow from the contract in the header, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL function table behind gl(): its call counts, entry point names and extension
- * entries, and the search of the extension list. Each test runs in the new context that the GLTest
- * fixture sets up. Tests that replace entries of the table do so under an EntriesGuard or a
- * FakeExtensions, which put the entries back at the end of the scope.
+ * entries, and the search for a name in the context's extension list and in a list passed by the
+ * caller. Each test runs in the new context that the GLTest fixture sets up. Tests that replace
+ * entries of the table do so under an EntriesGuard or a FakeExtensions, which put the entries back
+ * at the end of the scope.
  */
 #include "gr/gl/GLTestSupport.h"
 
@@ -16,6 +17,7 @@
 using gr::gles2::gl;
 using gr::gles2::GLFunction;
 using gr::gles2::GLTable;
+using gr::gles2::isExtensionListed;
 
 using GLTableTest = gltest::GLTest;
 
@@ -48,6 +50,9 @@
 
 TEST_F(GLTableTest, ExtensionEntriesAreLookedUpAtStartUpAndWork) {
     ASSERT_TRUE(gr::gles2::isExtensionSupported("GL_OES_vertex_array_object"));
+    const auto* driverList = reinterpret_cast<const char*>(gl().getString(GL_EXTENSIONS));
+    EXPECT_TRUE(isExtensionListed(driverList, "GL_OES_vertex_array_object"))
+        << "the context's own list, passed in, gives the same answer";
     ASSERT_NE(gl().entries().genVertexArraysOES, nullptr);
     GLuint array = 0;
     gl().genVertexArraysOES(1, &array);
@@ -76,7 +81,9 @@
 // A match must be one complete word. The last case is a stretch of the list with word boundaries
 // at both ends, yet it is refused because it spans two words.
 TEST_F(GLTableTest, ExtensionsAreMatchedAsWholeWords) {
-    FakeExtensions fake("GL_OES_texture_npot_extra GL_EXT_one GL_OES_texture_npotx GL_EXT_last");
+    const char* const list =
+        "GL_OES_texture_npot_extra GL_EXT_one GL_OES_texture_npotx GL_EXT_last";
+    FakeExtensions fake(list);
     const struct {
         const char* name;
         bool supported;
@@ -90,8 +97,14 @@
         {nullptr, false},
         {"GL_EXT_one GL_OES_texture_npotx", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gr::gles2::isExtensionSupported(c.name), c.supported) << (c.name ? c.name : "null");
+        // isExtensionListed asks for a name that is one non-empty word, which leaves out the last
+        // three names.
+        const std::string name = c.name ? c.name : "";
+        if (!name.empty() && name.find(' ') == std::string::npos)
+            EXPECT_EQ(isExtensionListed(list, c.name), c.supported) << name << " in the passed list";
+    }
 }
 
 TEST_F(GLTableTest, TheFirstWordOfTheListCounts) {
@@ -99,3 +112,37 @@
     EXPECT_TRUE(gr::gles2::isExtensionSupported("GL_EXT_first"));
     EXPECT_FALSE(gr::gles2::isExtensionSupported("EXT_first"));
 }
+
+// An occurrence inside a longer word must not end the search: the name may still follow as a word
+// of its own.
+TEST_F(GLTableTest, AListPassedInIsSearchedPastNearMisses) {
+    const struct {
+        const char* list;
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"GL_EXT_one", "GL_EXT_one", true},
+        {"GL_EXT_onex GL_EXT_one", "GL_EXT_one", true}, // first as the start of a longer word
+        {"XGL_EXT_one GL_EXT_one", "GL_EXT_one", true}, // first as the end of a longer word
+        {"XGL_EXT_one", "GL_EXT_one", false},
+        {"GL_EXT_one ", "GL_EXT_one", true}, // a space after the last word
+        {"GL_EXT_on", "GL_EXT_one", false},
+        {"EGL_KHR_fence_sync EGL_KHR_image", "EGL_KHR_image", true},
+        {"EGL_KHR_image_base", "EGL_KHR_image", false},
+        {"", "GL_EXT_one", false},
+        {nullptr, "GL_EXT_one", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isExtensionListed(c.list, c.name), c.listed)
+            << c.name << " in \"" << (c.list ? c.list : "null") << "\"";
+}
+
+TEST_F(GLTableTest, AListPassedInIsSearchedInsteadOfTheContextsList) {
+    FakeExtensions fake("GL_EXT_context");
+    EXPECT_TRUE(gr::gles2::isExtensionSupported("GL_EXT_context"));
+    EXPECT_FALSE(gr::gles2::isExtensionSupported("GL_EXT_passed"));
+    EXPECT_TRUE(isExtensionListed("GL_EXT_passed", "GL_EXT_passed"));
+    EXPECT_FALSE(isExtensionListed("GL_EXT_passed", "GL_EXT_context"));
+    // A null list holds nothing; it does not stand for the context's list.
+    EXPECT_FALSE(isExtensionListed(nullptr, "GL_EXT_context"));
+}
